When several certificates on the token share the signing key's id, for example an expired one and its renewal, signing a file looks only at the one the token lists last. If that one is out of date, signing fails as expired, even though a valid certificate for the same key is present. Signing should then go ahead with a valid certificate that has the same key and the same key usage, and the caller should get that certificate's text. Where the last listed certificate is in date, or no valid one fits, results must stay as they are.

The present search loop keeps a single buffer, `certificate`, and calls `certificate.assign` for each certificate object it meets under the id. Each certificate therefore overwrites the one before it, and the comment there says as much: the last one found is used. After the loop nothing records that there were others. The date check then sees only the survivor, so the order in which the token returns its objects decides whether signing works.

That matters for renewals. A renewed certificate over the same key naturally carries the same CKA_ID, and the expired one often stays on the token. Take certificate A, valid until 2035, and certificate B, expired in 2020, both for one key under the id "ABC". If the token returns A and then B, the present lines keep B, `CheckCertDate` gives non-zero, and the function logs "Error ERR_CERT_EXPIRED", sets 0x9000003B and returns -1. If it returns B and then A, the same token content passes the date check.

The first step is to stop discarding. The loop appends each readable value to `certificates`, in the order found, under the same condition as before: certificate class, CKR_OK and a length within `kValueField`. The last element is then exactly what the single buffer holds today. An empty last value still has to count as a missing certificate, so the check becomes `certificates.empty() || certificates.back().empty()` and still leads to 0x90000037.

I considered ranking all certificates from the start, for instance by the latest end date. That would be tidier, but it would change which certificate goes into signatures on tokens that work today, whenever two valid certificates overlap. Nobody needs that change in order to get past an expired one. So the last certificate found is still tried first, and the others are considered only when it fails the date check.

Being in date and sharing the id is not enough for a replacement. The id is only a label, and a certificate for another key can sit under it; signing with that one would give an envelope that does not verify. I therefore require that the replacement's public key equals that of the refused certificate, using `EVP_PKEY_eq`. The alternative is to read the modulus of the private key from the token, but that means another token request whose support varies between modules. Comparing the certificates needs nothing from the token.

Key usage needs the same care. One key can have an authentication certificate and a non-repudiation certificate, and swapping one for the other would change what the signature means. So `X509_get_key_usage` has to give the same bits for both. If neither certificate has the extension, both calls return the same all-ones value and they match. I deliberately do not compare subjects, because a renewal may carry a changed qualifier or name and would then be refused for no good reason.

If more than one certificate qualifies, the one whose `notAfter` is latest wins, because the listing order is the module's choice and says nothing about age. `ASN1_TIME_compare` gives a negative number when the candidate ends earlier, and also when it cannot compare, and in both cases the certificate already held is kept. On equal end dates the later one found takes over, in line with the existing preference for the last.

Parsing and PEM conversion now have to run for more than one certificate, so they move out of `signFileSigningTime` into `decodeCertificate`. It returns the code instead of setting it: 0x90000037 when `d2i_X509` fails and 0x90000063 when the conversion fails or the text does not fit. For the last certificate the caller reports that code, exactly as today. For an alternative, the failure only means that this one is skipped, since one broken object should not block a usable one.

If the last certificate itself cannot be decoded, the call still fails. I could fall through to the others there, but then there is no public key or key usage to compare with, and any choice would be a guess. Keeping that failure also keeps the meaning of 0x90000037 and 0x90000063 for existing callers.

The certificate text needs attention, because `certText` is filled before the date check today, so a caller has the text even when the result is 0x9000003B. I keep that order for the last certificate and overwrite the buffer once a replacement is chosen. `kvSignFileDetached_TNoSTime` reads this text back to find the new signer, so it must describe the certificate that signed. Each copy includes its terminating zero, so a shorter replacement text leaves no readable tail of the first one.

The error code is the less obvious part. `CheckCertDate` and `ConvertFormat` may leave a code of their own when they refuse a certificate; I have not confirmed that they do. Such a code would be stale once a replacement is found, and `cms_create` sets its general code only when none is present. So `kvSetErr(0)` runs after the choice and before `cms_create`. When no replacement exists, 0x9000003B is set last, as it is now.

Ownership gets simpler along the way. Today `X509_free(cert)` stands on the conversion failure, on the date failure and at the end. With several certificates alive at once, that pattern would be easy to get wrong, so the parsed structure is held by a `std::unique_ptr` with `X509_free` as its deleter. `cms_create` still only borrows the pointer, and `signer` outlives the call.

With the example above, A then B, the new lines decode B, copy its text and see it fail the date check. Then A is decoded, its key and usage match, its date passes, and it becomes the signer. `certText` ends up with A's text, a log line says that another certificate was used, and `cms_create` signs with A. With B then A, A is the last element, passes at once, and the search for a replacement does not run.

A test should put two certificates for one key under one id, with the expired one returned last, and expect 0 together with an envelope whose signer is the valid certificate. Since the module chooses the order, both creation orders are worth running. Further cases are a valid certificate for a different key and one with a different key usage, each beside an expired last one; both should still give -1 and 0x9000003B. A single expired certificate should do the same and still deliver its text.

@@ -1,8 +1,8 @@
 /*
  * Signs files into CMS envelopes with a key that stays on a PKCS#11 token. The usual path finds
- * key and certificate on the token by id, checks the certificate's date, digests the input, builds
- * a detached CMS in memory and has the token sign the hash of the signed attributes; for the
- * attached form the input is then copied in while writing. The kvcms functions also serve
+ * key and certificates on the token by id, picks a certificate that is in date, digests the input,
+ * builds a detached CMS in memory and has the token sign the hash of the signed attributes; for
+ * the attached form the input is then copied in while writing. The kvcms functions also serve
  * envelopes that already have signers. Key id, login, signing-time switches and error code are
  * shared state, not arguments, so they have to be in place before signing starts.
  */
@@ -12,13 +12,16 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
 #include "CadesT.h"
 #include "CmsEnvelope.h"
@@ -33,11 +36,20 @@
 
 const CK_ULONG kValueField = 16384;
 // Upper bound for the PEM text including its terminating zero; signWith sizes its buffer by it and
-// signFileSigningTime refuses longer texts.
+// decodeCertificate refuses longer texts.
 const size_t kCertTextCapacity = 4096;
 const unsigned int kFlags = CMS_BINARY | CMS_NOSMIMECAP;  // 0x280
 // The signingCertificateV2 attribute, which ties the signature to one certificate by its hash.
 const char kSigningCertV2Oid[] = "1.2.840.113549.1.9.16.2.47";
+
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// A certificate of the token in the two forms signing needs: parsed for the envelope, and as
+// zero-terminated PEM text for CheckCertDate and for the caller of signFileSigningTime.
+struct TokenCertificate {
+  CertificatePtr x509{nullptr, X509_free};
+  std::vector<char> pem;
+};
 
 void logSign(const QString& text) { logit("signFileSigningTime", text); }
 
@@ -63,6 +75,70 @@
   EVP_MD_CTX_free(ctx);
   std::fclose(in);
   return ok;
+}
+
+// Parses one certificate value of the token and makes its PEM text. Returns 0 or the error code of
+// the step that failed. The code is not set here, because a certificate that is only an
+// alternative may fail without the signing failing.
+uint64_t decodeCertificate(std::vector<unsigned char>& value, TokenCertificate* out) {
+  // d2i_X509 moves the pointer it is given past what it read, so it gets a copy and value.data()
+  // stays usable for the conversion below.
+  const unsigned char* p = value.data();
+  out->x509.reset(d2i_X509(nullptr, &p, static_cast<long>(value.size())));
+  if (!out->x509) {
+    logSign("Error d2i_X509_bio");
+    return 0x90000037;
+  }
+  out->pem.assign(4 * kValueField, 0);
+  // Goes in as the capacity of pem, 65536, and is used afterwards as the length of the text.
+  unsigned int pemLength = static_cast<unsigned int>(out->pem.size());
+  char der[] = "DER";
+  char pemName[] = "PEM";
+  if (ConvertFormat(reinterpret_cast<char*>(value.data()), static_cast<unsigned int>(value.size()),
+                    out->pem.data(), &pemLength, der, pemName) != 0 ||
+      pemLength >= kCertTextCapacity) {
+    logSign("Error ConvertFormat");
+    return 0x90000063;
+  }
+  // The check above keeps pemLength at 4095 or less, so text and terminator come to at most 4096
+  // bytes, which is what signWith provides.
+  out->pem[pemLength] = '\0';
+  out->pem.resize(pemLength + 1);
+  return 0;
+}
+
+// Takes the text by value: CheckCertDate asks for a writable pointer, and the text is still to be
+// handed to the caller afterwards.
+bool certificateInDate(std::vector<char> pem) { return CheckCertDate(pem.data()) == 0; }
+
+// Whether candidate can stand in for original: the same public key, so that the token's signature
+// verifies with it, and the same key usage, so that an authentication certificate does not take
+// the place of a signing one. The subject is not compared, since a renewal may change it.
+bool canReplace(const TokenCertificate& candidate, const TokenCertificate& original) {
+  EVP_PKEY* candidateKey = X509_get0_pubkey(candidate.x509.get());
+  EVP_PKEY* originalKey = X509_get0_pubkey(original.x509.get());
+  if (!candidateKey || !originalKey || EVP_PKEY_eq(candidateKey, originalKey) != 1) return false;
+  // Without the extension the result is all ones, so two certificates that both lack it agree.
+  return X509_get_key_usage(candidate.x509.get()) == X509_get_key_usage(original.x509.get());
+}
+
+// Looks among the certificates found before the last one for a substitute for it; outdated is that
+// last one, decoded. Of several that fit, the one that stays valid longest is taken, because the
+// order of the objects is the token's own. False when none fits.
+bool findReplacement(std::vector<std::vector<unsigned char>>& values, const TokenCertificate& outdated,
+                     TokenCertificate* best) {
+  for (size_t i = 0; i + 1 < values.size(); ++i) {
+    TokenCertificate candidate;
+    if (decodeCertificate(values[i], &candidate) != 0) continue;
+    if (!canReplace(candidate, outdated) || !certificateInDate(candidate.pem)) continue;
+    // Negative when the candidate ends earlier and also when the times cannot be compared; the one
+    // already held stays in both cases.
+    if (best->x509 &&
+        ASN1_TIME_compare(X509_get0_notAfter(candidate.x509.get()), X509_get0_notAfter(best->x509.get())) < 0)
+      continue;
+    *best = std::move(candidate);
+  }
+  return best->x509 != nullptr;
 }
 
 // ContentChanged is kept apart from Failed so that cms_create can report a modified input under
@@ -380,7 +456,9 @@
 }
 
 // A failure in the checks and token steps here gives -1; from cms_create on, the result is its 0
-// or 1. certText may be null, otherwise it needs room for kCertTextCapacity bytes.
+// or 1. certText may be null, otherwise it needs room for kCertTextCapacity bytes. It receives the
+// text of the certificate that signs or, when the date check ends the call, of the last
+// certificate found.
 int signFileSigningTime(const char* keyId, const char* inPath, const char* outPath, bool detached,
                         char* certText) {
   KvState& s = kvState();
@@ -393,9 +471,9 @@
     kvSetErr(0x90000034);
     return -1;
   }
-  // The search is by id alone, without a class, because private key and certificate are expected
-  // under the same id and one pass is to find both. The length leaves out the terminating zero,
-  // which is not part of the id.
+  // The search is by id alone, without a class, because private key and certificates are expected
+  // under the same id and one pass is to find them all. The length leaves out the terminating
+  // zero, which is not part of the id.
   CK_ATTRIBUTE search[] = {{CKA_ID, id, std::strlen(id)}};
   CK_RV rv = s.p->C_FindObjectsInit(s.hSession, search, 1);
   if (rv != CKR_OK) {
@@ -404,7 +482,9 @@
     return -1;
   }
   bool keyFound = false;
-  std::vector<unsigned char> certificate;
+  // The DER values in the order found. There can be several, for instance an expired certificate
+  // and its renewal over the same key.
+  std::vector<std::vector<unsigned char>> certificates;
   std::vector<unsigned char> value(kValueField);
   // Fetches one object per round until count is 0. A PKCS#11 session holds one active search, so
   // each way out of the loop ends it with C_FindObjectsFinal; otherwise the next C_FindObjectsInit
@@ -437,10 +517,10 @@
       return -1;
     }
     if (objectClass == CKO_PRIVATE_KEY) keyFound = true;
-    // ulValueLen now holds the real length of the value. If several certificates share the id, the
-    // last one found is used.
+    // ulValueLen now holds the real length of the value. Every certificate is kept; which of them
+    // signs is decided after the search.
     if (objectClass == CKO_CERTIFICATE && rv == CKR_OK && read[1].ulValueLen <= kValueField)
-      certificate.assign(value.begin(), value.begin() + static_cast<long>(read[1].ulValueLen));
+      certificates.emplace_back(value.begin(), value.begin() + static_cast<long>(read[1].ulValueLen));
   }
   rv = s.p->C_FindObjectsFinal(s.hSession);
   if (rv != CKR_OK) {
@@ -453,46 +533,36 @@
     kvSetErr(0x90000062);
     return -1;
   }
-  if (certificate.empty()) {
+  if (certificates.empty() || certificates.back().empty()) {
     logSign("Certificate missing");
     kvSetErr(0x90000037);
     return -1;
   }
-  // d2i_X509 moves the pointer it is given past what it read, so it gets a copy and
-  // certificate.data() stays usable for the conversion below.
-  const unsigned char* p = certificate.data();
-  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(certificate.size()));
-  if (!cert) {
-    logSign("Error d2i_X509_bio");
-    kvSetErr(0x90000037);
-    return -1;
-  }
-  std::vector<char> pem(4 * kValueField);
-  // Goes in as the capacity of pem, 65536, and is used afterwards as the length of the text.
-  unsigned int pemLength = static_cast<unsigned int>(pem.size());
-  char der[] = "DER";
-  char pemName[] = "PEM";
-  if (ConvertFormat(reinterpret_cast<char*>(certificate.data()), static_cast<unsigned int>(certificate.size()),
-                    pem.data(), &pemLength, der, pemName) != 0 ||
-      pemLength >= kCertTextCapacity) {
-    logSign("Error ConvertFormat");
-    kvSetErr(0x90000063);
-    X509_free(cert);
-    return -1;
-  }
-  // The check above keeps pemLength at 4095 or less, so text and terminator come to at most 4096
-  // bytes, which is what signWith provides.
-  pem[pemLength] = '\0';
-  if (certText) std::memcpy(certText, pem.data(), pemLength + 1);
-  if (CheckCertDate(pem.data()) != 0) {
-    logSign("Error ERR_CERT_EXPIRED");
-    kvSetErr(0x9000003B);
-    X509_free(cert);
-    return -1;
-  }
-  int result = cms_create(cert, inPath, outPath, detached);
-  X509_free(cert);
-  return result;
+  // The last certificate found is tried first and the others only when it is out of date, so the
+  // certificate used changes just where signing would otherwise be refused.
+  TokenCertificate signer;
+  uint64_t failure = decodeCertificate(certificates.back(), &signer);
+  if (failure != 0) {
+    kvSetErr(failure);
+    return -1;
+  }
+  // Copied before the date check, so the caller has the text of a refused certificate too.
+  if (certText) std::memcpy(certText, signer.pem.data(), signer.pem.size());
+  if (!certificateInDate(signer.pem)) {
+    TokenCertificate replacement;
+    if (!findReplacement(certificates, signer, &replacement)) {
+      logSign("Error ERR_CERT_EXPIRED");
+      kvSetErr(0x9000003B);
+      return -1;
+    }
+    logSign("Certificate out of date, another one of the same key is used");
+    signer = std::move(replacement);
+    if (certText) std::memcpy(certText, signer.pem.data(), signer.pem.size());
+    // The certificates passed over may have left an error code, and cms_create sets its general
+    // one only when there is none.
+    kvSetErr(0);
+  }
+  return cms_create(signer.x509.get(), inPath, outPath, detached);
 }
 
 namespace {
@@ -568,8 +638,9 @@
     kvSetErr(0x90000006);
     return -1;
   }
-  // A length of -1 makes OpenSSL measure the text with strlen; certText is zero-filled and
-  // signFileSigningTime terminates what it writes.
+  // certText is the certificate that signed, also where signFileSigningTime had to replace an
+  // outdated one, so signerFor can find the signer by it. A length of -1 makes OpenSSL measure the
+  // text with strlen; certText is zero-filled and signFileSigningTime terminates what it writes.
   BIO* bio = BIO_new_mem_buf(certText.data(), -1);
   X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
   BIO_free(bio);
